When the idle benchmark cannot measure, its messages do not say why. "items never read" appears alike for a configuration that did not load, a link that did not start, a device that did not resolve, and items that got no value in 15 s. If the simulator fails to start, the system's or the simulator's own reason is dropped. Make each of these failures report its own cause. For unread items, report how many there are, the first one with its read result, and whether the link sent anything. Successful runs should measure as they do now.

The benchmark has two setup phases that can fail before anything is measured: starting the simulator, and getting a value for each of the items. In both phases the code learns something specific about the failure and then throws it away. Whoever runs it is left with one generic sentence and has to add prints to find out more.

In the item phase the cause is the single `ok` flag. It combines `LoadConfiguration`, `StartAll`, the null check on `device` and the 15000 ms limit. By the time the code reaches `if (!ok)`, nothing tells these apart, so `SkipWithError` always gets "items never read". For a configuration that failed to load, that text is misleading, because no item was ever asked for.

The read loop loses information in the same way. Each `ReadItem` returns a result, but the loop only compares it with `ResultOk` and folds the outcome into `all`. The driver interface gives these results distinct meanings: 4 is a NAK, 5 a receive time-out and 6 not ready. They point to quite different faults, so the value is worth keeping.

On the simulator side, `LoadPlcText` fills `error` and also returns whether it succeeded, and both are ignored. `Start` returns 0 on failure and leaves a code in `LastError`, which is not asked for either. A failed `pipe` or `fork` returns false without looking at `errno`. The POSIX and Windows branches repeat the same load and start calls, so a small shared helper, `LoadAndListen`, can report both failures for the two platforms in the same words.

I write the simulator's reasons straight to stderr and do not carry them back to the parent. The child inherits stderr, so its message reaches the same terminal, and the pipe can go on carrying just the port. Sending text through the pipe would need a small format of its own for a case that happens once per run. For `pipe` and `fork`, `std::perror` gives the system's text and comes with the `<cstdio>` header, so no new include is needed. One case is left, a child that ends before it writes its port. Only the parent can notice that one, so it prints the message when the `read` comes back short.

A definition that does not load should not become a fatal error. Today the simulator then continues with its built-in devices, and the benchmark may still work. I keep that and only print the reason. In the child, `SetFrameLogLimit` now comes after the start instead of before it. That is harmless, because no client knows the port until the following `write`, so no request can have been logged yet.

For the item phase I replace the flag with a `failure` string that stays empty while all is well. The configuration, the start and the device lookup are still tried in the same order, and each later step runs only if the earlier ones succeeded. Separate early returns would also work, but every one of them would have to repeat `driver->Release()` and the restoring of `ops.send`. A single string keeps the one cleanup block that exists now.

There is a small difference when the device does not resolve. At present the loop still runs one full round of `ReadItem` calls with a null device and only then gives up. With the string already set, the loop is not entered, and the message is "device D not resolved". No read with a null handle could have made the benchmark succeed, since `ok` also requires `device`.

Inside the loop I count the items without a value in the current round and remember the index and result of the first. These are reset on every round, so the message describes the last round and not some early one in which everything was still not ready. The time limit keeps its meaning: today the loop goes on while fewer than 15000 ms have passed, and the new check gives up at 15000 or more. A round in which every item has a value ends the loop even if the limit has passed, as it does now. The 50 ms pause between rounds stays, and only the pointless one before giving up disappears.

The number of frames sent is the cheapest way to separate a link that never got anything out from one that asked and got no good answer. `gSends` already counts them through `CountingSend`, but it accumulates over all the variants in the process. I therefore take its value before the configuration is loaded and report the difference. On Windows the simulator shares the process, so its replies are probably counted too, and the number should be read with that in mind.

Two examples show the effect. If the configuration does not load, today's text is "items never read", and the new text is "configuration not loaded". Take the layout with a gap of 20 and suppose D0 has a value while the other 99 items keep answering `ResultTimeout` until the limit, with 40 frames sent in that time. Today this again gives "items never read". The new text is "99 of 100 items not read after 15 s, first D20 with result 5, 40 frames sent". I print the result as a number because that is how the interface defines it, and a value I did not foresee then still shows up unchanged.

There is no natural unit test for a benchmark executable, but the paths can be checked by hand. An unreadable configuration should give its own message. A simulator that leaves every request unanswered should give a count, the first address and a non-zero result. A normal run should print nothing new and keep its counters, since the settling pause and the measuring loop after the setup are not touched. `SkipWithError` gets `failure.c_str()`, because a C string matches how the function is called with literals today.

@@ -40,6 +40,18 @@
 
 uint16_t gSimPort = 0;
 
+// Gives sim the benchmarks' devices and starts it; its port, or 0. Says on
+// stderr what failed. Without the definition it runs on its built-in devices.
+uint16_t LoadAndListen(idecsim::Simulator& sim) {
+    std::string error;
+    if (!sim.LoadPlcText(bench::PlcText(), &error))
+        std::fprintf(stderr, "simulator: definition not loaded: %s\n", error.c_str());
+    const uint16_t port = sim.Start(0);
+    if (port == 0)
+        std::fprintf(stderr, "simulator: not listening, error %d\n", sim.LastError());
+    return port;
+}
+
 #ifndef _WIN32
 int gToSim = -1;
 pid_t gSim = -1;
@@ -64,22 +76,24 @@
 bool StartSimulatorProcess() {
     int down[2];
     int up[2];
-    if (pipe(down) != 0 || pipe(up) != 0)
+    if (pipe(down) != 0 || pipe(up) != 0) {
+        std::perror("simulator: no pipe");
         return false;
+    }
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     gSim = fork();
-    if (gSim < 0)
+    if (gSim < 0) {
+        std::perror("simulator: no process");
         return false;
+    }
     if (gSim == 0) {
         if (cores >= 2)
             PinTo(0);
         close(down[1]);
         close(up[0]);
         idecsim::Simulator sim;
-        std::string error;
-        sim.LoadPlcText(bench::PlcText(), &error);
+        uint16_t port = LoadAndListen(sim);
         sim.SetFrameLogLimit(1000);
-        uint16_t port = sim.Start(0);
         if (write(up[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
             _exit(1);
         char c;
@@ -96,6 +110,8 @@
     uint16_t port = 0;
     const bool ok = read(up[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
     close(up[0]);
+    if (!ok)
+        std::fprintf(stderr, "simulator: its process gave no port\n");
     gSimPort = ok ? port : 0;
     return gSimPort != 0;
 }
@@ -119,9 +135,7 @@
 idecsim::Simulator* gSimulator = nullptr;
 bool StartSimulatorProcess() {
     gSimulator = new idecsim::Simulator;
-    std::string error;
-    gSimulator->LoadPlcText(bench::PlcText(), &error);
-    gSimPort = gSimulator->Start(0);
+    gSimPort = LoadAndListen(*gSimulator);
     return gSimPort != 0;
 }
 void StopSimulatorProcess() {
@@ -209,33 +223,56 @@
     table.SetTraceFile(trace ? tracePath.c_str() : W16(""));
     CDrvIDec* driver = new CDrvIDec(table);
     driver->AddRef();
-    bool ok = table.LoadConfiguration(config.c_str()) && table.StartAll();
-    NimbroDevice device =
-        ok ? driver->ResolveDevice(reinterpret_cast<const NimbroChar*>(W16("D"))) : nullptr;
+    const uint64_t sendsBefore = gSends.load(); // the count runs on over the variants
+    std::string failure;                        // what went wrong; empty while nothing has
+    NimbroDevice device = nullptr;
+    if (!table.LoadConfiguration(config.c_str())) {
+        failure = "configuration not loaded";
+    } else if (!table.StartAll()) {
+        failure = "link not started";
+    } else {
+        device = driver->ResolveDevice(reinterpret_cast<const NimbroChar*>(W16("D")));
+        if (!device)
+            failure = "device D not resolved";
+    }
     // The host reads every item (the first read brings it into the scan),
     // until each has a value; then it is quiet.
     std::vector<bench::WString> names;
     for (int32_t a : addresses)
         names.push_back(bench::Wide("D" + std::to_string(a)));
     const uint32_t start = plat::TickCount();
-    for (bool all = false; ok && !all;) {
-        all = true;
-        for (const bench::WString& name : names) {
+    while (failure.empty()) {
+        // The items without a value in this round, and the first of them.
+        size_t unread = 0;
+        size_t firstUnread = 0;
+        int32_t firstResult = ResultOk;
+        for (size_t i = 0; i < names.size(); ++i) {
             int32_t type = TypeU16;
             uint16_t value = 0;
             int32_t count = 0;
-            all = driver->ReadItem(device, reinterpret_cast<const NimbroChar*>(name.c_str()), &type,
-                                   &value, 1, &count, 0) == ResultOk &&
-                  all;
+            const int32_t result =
+                driver->ReadItem(device, reinterpret_cast<const NimbroChar*>(names[i].c_str()),
+                                 &type, &value, 1, &count, 0);
+            if (result != ResultOk && unread++ == 0) {
+                firstUnread = i;
+                firstResult = result;
+            }
         }
-        ok = device && (all || plat::TickCount() - start < 15000);
-        if (!all)
+        if (unread == 0)
+            break;
+        if (plat::TickCount() - start >= 15000)
+            failure = std::to_string(unread) + " of " + std::to_string(names.size()) +
+                      " items not read after 15 s, first D" +
+                      std::to_string(addresses[firstUnread]) + " with result " +
+                      std::to_string(firstResult) + ", " +
+                      std::to_string(gSends.load() - sendsBefore) + " frames sent";
+        else
             plat::SleepMs(50);
     }
-    if (!ok) {
+    if (!failure.empty()) {
         driver->Release();
         ops.send = gSavedSend;
-        state.SkipWithError("items never read");
+        state.SkipWithError(failure.c_str());
         return;
     }
     plat::SleepMs(1000); // settle
